The scan-only polygon benchmark and its per-pixel reference run with even-odd filling alone, so the cost of a WINDING scan cannot be compared with anything. Both should report a result for ALTERNATE and for WINDING, accepting that their benchmark names gain an argument suffix.

BM_PolygonScanOnly passes a fixed ALTERNATE to PolygonScan, and BM_PolygonPerPixelReference keeps a bool that flips at each crossing, which is the even-odd rule and nothing else. PolygonScan also accepts WINDING, where a centre is inside when the edges wind around it a nonzero number of times. That path has no isolated timing here and no reference to set it against. The two benchmarks only make sense as a pair, so both need the mode.

I take the fill mode from state.range(0) and register each benchmark with Arg(ALTERNATE) and Arg(WINDING). For the reference I prefer one signed sum to a second loop or a separate function for WINDING. An edge drawn downwards adds 1 and an edge drawn upwards subtracts 1. Since every counted crossing changes the sum by exactly one, the sum is odd precisely when the number of crossings is odd. The same sum therefore answers both modes, and both run the same edge loop.

Take a pixel with two downward edges to its left. Today the bool goes from false to true and back to false, so the pixel is not counted. With the sum, turns ends at 2: ALTERNATE still leaves the pixel out because 2 is even, while WINDING counts it. With one downward and one upward edge, the sum is 0 and both modes leave the pixel out. A single upward edge gives -1, and -1 % 2 is -1 in C++, so the parity test has to compare with != 0 rather than with == 1.

The test that skips edges with both ends on the same side of the row stays, so horizontal edges never reach the direction comparison, and a.y < b.y is enough to tell down from up. The comments that speak of toggling have to change with the code. Adding a signed step instead of flipping a bool may shift the reference's ALTERNATE time slightly. Nothing here asserts the totals, but a check should pin that sink.pixels and pixels agree for the star in each mode.

@@ -153,24 +153,27 @@
     std::vector<w16::IPoint> pts = starPoints();
     for (auto _ : state) {
         // Built inside the loop, so preparing the edges is timed along with the scan.
-        w16::PolygonScan scan(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+        w16::PolygonScan scan(pts.data(), static_cast<int>(pts.size()),
+                              static_cast<int>(state.range(0)));
         CountSink sink;
         scan.scan(0, 480, sink);
         benchmark::DoNotOptimize(sink.pixels);
     }
 }
-BENCHMARK(BM_PolygonScanOnly);
+BENCHMARK(BM_PolygonScanOnly)->Arg(ALTERNATE)->Arg(WINDING);
 
 void BM_PolygonPerPixelReference(benchmark::State& state) {
     std::vector<w16::IPoint> pts = starPoints();
     const size_t n = pts.size();
+    const bool winding = state.range(0) == WINDING;
     for (auto _ : state) {
         int64_t pixels = 0;
         // The star's centre 240 and radius 220 give the box 20 to 460, so no pixel outside it
         // needs testing.
         for (int y = 20; y < 460; ++y)
             for (int x = 20; x < 460; ++x) {
-                bool in = false;
+                // Sum over the crossings: +1 for an edge drawn downwards, -1 for one upwards.
+                int turns = 0;
                 for (size_t i = 0; i < n; ++i) {
                     w16::IPoint a = pts[i], b = pts[(i + 1) % n];
                     // An edge counts only if exactly one end has y at or above this row. A vertex
@@ -178,19 +181,20 @@
                     // before the division by b.y - a.y.
                     if ((a.y <= y) == (b.y <= y)) continue;
                     // Where the edge meets the row's centre line. From (10, 0) to (20, 10) at y =
-                    // 4, cx = 10 + 4.5 × 10 / 10 = 14.5. Pixel 14 has its centre at 14.5, so it
-                    // toggles; pixel 13 does not.
+                    // 4, cx = 10 + 4.5 × 10 / 10 = 14.5. Pixel 14 has its centre at 14.5, so the
+                    // crossing counts for it; for pixel 13 it does not.
                     double cx = a.x + (y + 0.5 - a.y) * (b.x - a.x) / double(b.y - a.y);
-                    // Each crossing at or left of the pixel centre flips the state, which gives
-                    // the even-odd rule that ALTERNATE asks for.
-                    if (cx <= x + 0.5) in = !in;
+                    if (cx <= x + 0.5) turns += a.y < b.y ? 1 : -1;
                 }
-                pixels += in;
+                // WINDING fills wherever the sum is not zero. Each crossing changes the sum by
+                // one, so it is odd exactly when the number of crossings is, which gives the
+                // even-odd rule that ALTERNATE asks for.
+                pixels += winding ? turns != 0 : turns % 2 != 0;
             }
         benchmark::DoNotOptimize(pixels);
     }
 }
-BENCHMARK(BM_PolygonPerPixelReference);
+BENCHMARK(BM_PolygonPerPixelReference)->Arg(ALTERNATE)->Arg(WINDING);
 
 void BM_RegionFromEllipse(benchmark::State& state) {
     for (auto _ : state) {
